When the station cannot write a radio's line to its log, the dialog shows no sign of it. The tally goes up as usual, and the operator learns that the record is missing only on reading the log later. The dialog should say so in its notice: for such a radio, give the port, the result and the reason, marked as concerning the log. This must stay readable while the station is stopping and after it has ended, until the next run starts. If it happens repeatedly, the latest three are enough. Long reasons should wrap.

The station tells its observer about each finished radio through `OnRadioFinished`, which receives a `StationRadio` and a `StationTally`. The dialog leaves the first parameter unnamed and queues only the tally, so everything the station knows about that radio is dropped here. For most fields this is harmless, but `StationRadio::logError` carries the reason why the radio's log line could not be written, and it is empty when the line was written. The views passed to `OnPortChanged` have no such field, so the table cannot show the failure either. A production line depends on its log, so a lost line should be visible while the radio is still on the bench.

Take a radio on "COM3" with the result `Programmed` and a `logError` of "No space left on device". Under the present code the tally is updated and `m_notice` stays as it was, which is empty during a normal run. With the change, the tally is updated in the same way, and the notice shows the log caption, then "COM3", the localized result and "No space left on device". For a radio whose `logError` is empty, the queued lambda returns right after the tally update, so the notice is not touched.

I use the notice label rather than a message box. A full disk would probably fail for every following radio, and a modal box for each one would interrupt the operator while the ports carry on. The notice is already where the dialog reports the state of the run. It needs no new language key either: `IDS_STATION_LOG` gives the caption, `StationResultText` gives the result, and the reason is shown in English as the station supplies it.

Setting the label's text in `OnRadioFinished` alone would not be enough. `OnStop` overwrites the notice with the stopping text on the first press, and `Ended` overwrites it with the ended text, so a failure would disappear just when the operator looks at the outcome. The other direction matters too: a radio that finishes after Stop was pressed must not erase the stopping text. I therefore compose the notice from two parts, the state of the run on the first line and the log problems below it. During a run the state follows from `m_stops`: above zero it is the stopping text, otherwise there is none.

The problems have to be kept between these calls. I store them as a string list in a dynamic property of the notice label, which keeps the change inside this source file and ties the data to the widget that shows it. Parsing the label's current text to separate state from problems would be fragile, because the state text depends on the language.

Several ports can fail close together, so keeping only the newest problem could hide one before it is read. Keeping all of them would let the label grow without limit. I keep the latest three: if COM1, COM2, COM3 and COM4 fail in that order, the notice lists COM2, COM3 and COM4. The reason may also be long, so the label gets word wrap; without it, one long line would raise the label's minimum width and widen the dialog.

Threading needs some care. `OnRadioFinished` runs on a station thread and its references are valid only during the call, so the lambda captures copies of the port name, the result and the reason. The localized texts are looked up inside the lambda, on the dialog's thread, because the language file path is meant for that thread only. A successful start clears the stored list along with the label. Callbacks of the new run are queued and cannot execute until `OnStart` has returned, so this clearing cannot discard a problem of the new run.

A test should pin down that a failed log line puts the port and the reason into `Notice()`, and that both are still there beside the stopping text and the ended text. It should also check that a fourth failure drops the oldest one, that a new run starts with an empty notice, and that a run without log failures shows exactly the stopping and ended texts it shows today.

@@ -39,6 +39,24 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kWhereRole = Qt::UserRole + 1;  // the port number or the folder
 constexpr char kStableNames[] = "/dev/serial/by-id";
+// The notice's property that holds the radios missing from the log, one text each, oldest first.
+constexpr char kLogProblems[] = "logProblems";
+constexpr int kLogProblemsKept = 3;  // the latest ones: a full disk may fail for every radio
+
+// Shows the state of the run and, below it, the radios whose log lines could not be written.
+void ShowNotice(QLabel* notice, const QString& state) {
+  QStringList lines = notice->property(kLogProblems).toStringList();
+  if (!state.isEmpty()) lines.prepend(state);
+  notice->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Keeps the problem for every later ShowNotice of the run; the oldest one makes room.
+void AddLogProblem(QLabel* notice, const QString& problem) {
+  QStringList problems = notice->property(kLogProblems).toStringList();
+  problems.append(problem);
+  if (problems.size() > kLogProblemsKept) problems.removeFirst();
+  notice->setProperty(kLogProblems, problems);
+}
 
 // The buddy's accessible name is the label without its mnemonic, its ASCII or full-width colon and
 // its outer spaces: "&Ports:" gives "Ports".
@@ -76,6 +94,7 @@
   large.setBold(true);
   m_tally->setFont(large);
   m_notice = new QLabel(this);
+  m_notice->setWordWrap(true);  // the reason of a log problem may be long
   m_start = new QPushButton(LangText("IDS_STATION_START"), this);
   m_stop = new QPushButton(LangText("IDS_STATION_STOP"), this);
   m_close = new QPushButton(LangText("IDS_STATION_CLOSE"), this);
@@ -237,6 +256,8 @@
   }
   // Resets the count of Stop presses for this run.
   m_stops = 0;
+  // The log problems of the run before go with its notice.
+  m_notice->setProperty(kLogProblems, QVariant());
   m_notice->clear();
   ShowRunning(true);
 }
@@ -248,7 +269,7 @@
   // further press reaches here.
   if (++m_stops == 1) {
     m_station->Stop(Station::StopMode::AfterRadiosUnderWay);
-    m_notice->setText(LangText("IDS_STATION_STOPPING"));
+    ShowNotice(m_notice, LangText("IDS_STATION_STOPPING"));
     m_stop->setText(LangText("IDS_STATION_CANCEL_TRANSFERS"));
     m_stop->setAccessibleName(PlainText(m_stop->text()));
   } else {
@@ -285,13 +306,19 @@
   QMetaObject::invokeMethod(this, [this, port] { m_table->ShowPort(port); }, Qt::QueuedConnection);
 }
 
-void CStationDlg::OnRadioFinished(const StationRadio&, const StationTally& tally) {
-  // The tally is copied into the lambda in the same way.
+void CStationDlg::OnRadioFinished(const StationRadio& radio, const StationTally& tally) {
+  // The tally is copied into the lambda in the same way, and so is what the notice tells of a
+  // radio whose log line could not be written.
   QMetaObject::invokeMethod(
       this,
-      [this, tally] {
+      [this, tally, port = Qt(radio.port), result = radio.result, logError = Qt(radio.logError)] {
         m_tally->setText(StationTallyText(tally));
         m_tally->setAccessibleName(m_tally->text());
+        if (logError.isEmpty()) return;
+        AddLogProblem(m_notice, PlainText(LangText("IDS_STATION_LOG")) + QStringLiteral(" ") + port +
+                                    QStringLiteral("  ") + StationResultText(result) + QStringLiteral("  ") + logError);
+        // A stop already asked for stays announced above the problem.
+        ShowNotice(m_notice, m_stops > 0 ? LangText("IDS_STATION_STOPPING") : QString());
       },
       Qt::QueuedConnection);
 }
@@ -313,7 +340,7 @@
   if (!m_station) return;
   m_station->Wait();  // its last call is made; the thread is ending
   m_station.reset();
-  m_notice->setText(LangText("IDS_STATION_ENDED"));
+  ShowNotice(m_notice, LangText("IDS_STATION_ENDED"));
   ShowRunning(false);
 }
 
